The quit signal tests check too little of what the program documents. They don't pin the documented order of the quit signals, and a signal listed twice or a gap in the real-time range could pass unnoticed. The signal set is compared only for selected signals, and the exit status only for SIGTERM. The ignored-signal test covers ignored and default signals, but not one that has a handler.

Please have the tests cover the whole list in its order, the set's agreement with it, an exit status that fits for each quit signal, and the handler case. A host relies on all of these to give the display back.

The tests compare the list and the set with an expected answer `c.quits` for each case `c` of a table. After that, one loop checks that every number in `QuitSignals()` is below `kSignalSlots`, and a single line checks that `QuitStatus(SIGTERM)` is 143. These checks ask whether a signal is a member and whether it fits a table. None of them looks at the list as a sequence, because `IsQuitSignal` is a `std::find` that stops at the first match.

The header promises more than membership: it names the signals from SIGTERM to SIGSTKFLT, then SIGRTMIN to SIGRTMAX, "in this order". Suppose the list held SIGTERM twice. The present loop would evaluate 15 < `kSignalSlots` two times and pass, and the membership check would give the same answer as before. Now suppose the real-time part skipped signal 40, on a system where SIGRTMIN is 34 and SIGRTMAX is 64. The loop would never see 40, and the per-case checks would notice only if the table had a row for it. The table probably samples the real-time range rather than listing all of it.

The most direct remedy is to build the expected vector and compare it with `QuitSignals()` in one assertion. The eleven named signals are written out, and a loop from SIGRTMIN through SIGRTMAX appends the rest, since those two bounds are only known at run time in the C library. Equality of the vectors then covers order, duplicates and gaps together: the doubled SIGTERM makes the second element 15 where SIGHUP is expected, and the missing 40 shifts everything after 39. I could instead add more rows to the table, but rows can only express membership, and the number of real-time signals is not fixed at compile time.

The set needs a different check, because it has no order to compare. For every number from 1 up to but not including `kSignalSlots`, I compare `sigismember` with `IsQuitSignal`. If the set lacked 40 while the list had it, the comparison would be false against true, and the message would name signal 40. Numbers that the C library keeps for itself cause no trouble, because the check only asks the set and the list to agree about them. This sweep complements the per-case checks: agreement alone would also hold if both were wrong in the same way, so the table's expected answers still have to stand.

The status check moves from one sample to the whole list. Repeating the formula `128 + signo` in the test would add little, so I check the property that matters to a caller: a process's exit status keeps only eight bits, so each result must be at most 255. With SIGRTMAX at 64 the largest value is 192, which leaves room. The 143 for SIGTERM stays as the concrete anchor for the formula.

The last gap is in the test for ignored signals. It sets SIGUSR2 to SIG_IGN and expects true, then to SIG_DFL and expects false. An implementation that answered "not the default action" would pass both, yet would call a caught signal ignored. I install a handler that does nothing and expect false. The installation itself is checked, because if it failed, the default action would still be in force and the expectation would pass without testing anything. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure still reaches the line that restores `previous`.

Since a host asks before it installs its handler, the question should not change what is installed. Reading the action back and comparing `sa_handler` with the one just set pins that down. No signal is raised in any of this, so the handler never runs. The comment above the test mentions only the ignored and default cases, so it has to name the handler too.

@@ -11,6 +11,15 @@
 bool IsQuitSignal(int signo) {
   const std::vector<int>& signals = QuitSignals();
   return std::find(signals.begin(), signals.end(), signo) != signals.end();
+}
+
+// The list is the one the header gives, in its order: each signal once, the
+// real-time ones without a gap from SIGRTMIN to SIGRTMAX.
+TEST(QuitSignals, AreListedOnceEachInTheOrderOfTheHeader) {
+  std::vector<int> expected = {SIGTERM,   SIGHUP,  SIGINT, SIGUSR1, SIGUSR2,  SIGALRM,
+                               SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT};
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) expected.push_back(signo);
+  EXPECT_EQ(QuitSignals(), expected);
 }
 
 // The signals that end a process without a core dump ask the program to
@@ -42,12 +51,22 @@
     EXPECT_EQ(IsQuitSignal(c.signo), c.quits);
     EXPECT_EQ(sigismember(&set, c.signo) == 1, c.quits);
   }
-  for (const int signo : QuitSignals()) EXPECT_LT(signo, kSignalSlots);
+  // The table only samples the real-time signals; the set and the list agree
+  // on every number that a signal can have.
+  for (int signo = 1; signo < kSignalSlots; ++signo) {
+    EXPECT_EQ(sigismember(&set, signo) == 1, IsQuitSignal(signo)) << "signal " << signo;
+  }
+  // An exit status keeps only eight bits, so a greater one would be cut.
+  for (const int signo : QuitSignals()) {
+    EXPECT_LT(signo, kSignalSlots);
+    EXPECT_LE(QuitStatus(signo), 255) << "signal " << signo;
+  }
   EXPECT_EQ(QuitStatus(SIGTERM), 143);
 }
 
 // A signal ignored as the program started (nohup) is seen as ignored, so
-// that no host takes it up; one with its default action is not.
+// that no host takes it up; one with its default action is not, nor is one
+// that has a handler, which stays in place when a host asks.
 TEST(QuitSignals, SeesWhatIsIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -59,6 +78,13 @@
   byDefault.sa_handler = SIG_DFL;
   sigaction(SIGUSR2, &byDefault, nullptr);
   EXPECT_FALSE(SignalIsIgnored(SIGUSR2));
+  struct sigaction caught = ignore;
+  caught.sa_handler = [](int) {};
+  EXPECT_EQ(sigaction(SIGUSR2, &caught, nullptr), 0);
+  EXPECT_FALSE(SignalIsIgnored(SIGUSR2));
+  struct sigaction afterwards {};
+  EXPECT_EQ(sigaction(SIGUSR2, nullptr, &afterwards), 0);
+  EXPECT_TRUE(afterwards.sa_handler == caught.sa_handler);
   sigaction(SIGUSR2, &previous, nullptr);
 }
 
